When the user stops an add while an audio file is being read a second time for its embedded cue sheet, the result is indistinguishable from that of a file without a sheet. The probe still says the file is usable and there are no tracks, so a whole album can land in the task list as one long task the user never wanted. A stop during that read should be reported as kStopped, with no length, tags or tracks left in the result. A stopped ".cue" file should likewise carry nothing but that verdict.

ExamineAddedFile handles an audio file in two steps. It probes the file, and when the probe is usable and MayHoldEmbeddedSheet agrees, it calls ReadEmbeddedSheet with the same stop token. A stop during the first step is safe, because the probe's own verdict says kStopped, Usable() is false and the function returns at once. A stop during the second step is lost. ReadEmbeddedSheet returns an EmbeddedSheet, which has a text and a list of chapter starts but no field that says the read was cut short.

The present code passes whatever comes back to TracksOfEmbeddedSheet and assigns the tasks. After an interrupted read the sheet is probably empty, so added.tracks is empty too, while added.probe still holds the usable verdict from the first step. By the contract of AddedFile, that combination means a plain file that becomes one task. A partial read could be worse in principle: a few chapters might pass for a complete album with too few tracks.

Take a FLAC album whose probe gives kLength, the length "00:52:10" and 12 chapters, with a stop arriving during the second read. If the read comes back empty, the present lines return kLength, "00:52:10" and no tracks, so the caller is told to add one task of 52 minutes. With the new lines the caller gets kStopped, an empty length, no tags and no tracks. Without a stop, the same file still goes through TracksOfEmbeddedSheet with the same arguments as today and gets the same tracks.

The only evidence available after the read is the token itself, so I check stop.stop_requested() once ReadEmbeddedSheet has returned. A check before the read would miss the case that matters, the stop that arrives while it runs. I also don't need both checks: a token that is already stopped ends the read within 100 ms, and the later check catches it. Testing for an empty sheet together with a stop would be narrower, but it would let a partial chapter list through, so I treat any stop seen at that point as final.

This has one consequence I accept. If the read finishes completely and the stop arrives just before the check, a good set of tracks is dropped. The user has asked for the add to end, so kStopped is still a truthful answer, and nothing in the returned sheet tells a complete read from an incomplete one.

Setting only the verdict on the existing added.probe would not be enough. ProbeOutcome documents its length as empty for anything but the two usable verdicts, and by this point the probe has filled in the length and probably the tags. I therefore build a fresh AddedFile in StoppedFile and set only its verdict. The read and the check go into TracksInsideFile, which returns an optional: nothing for a stop, an empty vector for a file without a usable sheet. That keeps the two outcomes apart in the type, where today they collapse into one empty vector.

The ".cue" branch already notices a stop through wasStopped and withholds the refusal, but it still moves tracks.tasks into the result beside kStopped. TracksOfCueFile refuses a sheet as a whole when one of its files cannot be read, so those tasks are probably empty today. Returning StoppedFile() there makes the rule hold without relying on that. I keep wasStopped as the signal in this branch instead of the token, because a caller's probe reports giving up through its verdict, and a sheet whose probes all finished should keep its tracks.

Both front ends pass a stop token to this function, and the shell also passes its own probe callback. Both can already receive kStopped from the first probe of an audio file, so the verdict is not new to them. How each one reacts still has to be checked, but it should be the same path as for a stop a moment earlier. The signature and the AddedFile type do not change.

A test can pin this down with a real FLAC album and a probe callback that returns a usable outcome with two chapters, a length and a tag, and requests the stop before it returns. It should expect kStopped, an empty length, empty tags and no tracks. The same callback without the stop request should still give the album's tracks, and a file with a single-track sheet should still come back usable with tracks empty. For a sheet file, a callback that returns kStopped should give no refusal and no tracks.

@@ -2,11 +2,16 @@
  * Turns one added path into what the add flow needs: a ".cue" path goes through TracksOfCueFile,
  * and any other file is probed once and, when usable and MayHoldEmbeddedSheet says so, read again
  * for a sheet whose tracks replace the single task. Each probe goes through one callback, the
- * caller's or ProbeMediaFully bound to `stop` and `timeoutMs`.
+ * caller's or ProbeMediaFully bound to `stop` and `timeoutMs`. A stop while a sheet is worked out,
+ * in the probes of a ".cue" file or in that second read, leaves the verdict kStopped and nothing
+ * else.
  */
 #include "converter/engine/input/added_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "converter/engine/input/cue_tracks.h"
 #include "converter/engine/text/ascii_text.h"
@@ -25,6 +30,26 @@
 // Formats that keep a cue sheet in their tags (FLAC has a block of its own).
 bool KeepsSheetInTags(const std::string& extension) {
     return extension == "ape" || extension == "wv" || extension == "tta";
+}
+
+// What a stopped look into a file gives: the verdict alone, without the length, the tags or the
+// tracks found before the stop.
+AddedFile StoppedFile() {
+    AddedFile stopped;
+    stopped.probe.verdict = ProbeVerdict::kStopped;
+    return stopped;
+}
+
+// The tracks of the sheet inside the audio file at `path` (`probed`: its probe): empty when it
+// holds no sheet of two tracks or more, nothing when a stop came before the read was over.
+std::optional<std::vector<CMediaRecord>> TracksInsideFile(const std::string& path,
+                                                          const ProbeOutcome& probed,
+                                                          const std::stop_token& stop) {
+    const EmbeddedSheet embedded = ReadEmbeddedSheet(path, stop);
+    // A read cut short does not say so: it looks like a file without a sheet, or with fewer
+    // tracks than it has. Only the token tells.
+    if (stop.stop_requested()) return std::nullopt;
+    return TracksOfEmbeddedSheet(path, probed, embedded).tasks;
 }
 
 }  // namespace
@@ -59,19 +84,18 @@
             wasStopped = wasStopped || outcome.Stopped();
             return outcome;
         });
-        if (wasStopped) {
-            added.probe.verdict = ProbeVerdict::kStopped;
-        } else {
-            added.refusal = std::move(tracks.refusal);
-        }
+        if (wasStopped) return StoppedFile();
+        added.refusal = std::move(tracks.refusal);
         added.tracks = std::move(tracks.tasks);
         return added;
     }
     added.probe = probeFile(path);
     if (!added.probe.Usable() || !MayHoldEmbeddedSheet(path, added.probe)) return added;
-    const EmbeddedSheet embedded = ReadEmbeddedSheet(path, stop);
+    std::optional<std::vector<CMediaRecord>> tracks = TracksInsideFile(path, added.probe, stop);
+    // The usable probe must not outlive a stop: with no tracks it would add the album as one task.
+    if (!tracks) return StoppedFile();
     // A refused or single-track embedded sheet leaves `tracks` empty, so the file stays one task.
-    added.tracks = TracksOfEmbeddedSheet(path, added.probe, embedded).tasks;
+    added.tracks = std::move(*tracks);
     return added;
 }
 
